The tank tests repeat the same hand-written walk over a layer's sprites with a cast to pick out the bullet, the muzzle flash and the warp gate. Looking up a sprite by class should be written once, so the checks themselves are easy to read.

Bullet() and Flash() in TankTest have the same body: each walks Layer(kActorsLayer).Spritelist, tries std::dynamic_pointer_cast on every entry and returns the first match or nullptr. Only the class differs. The spawn test has a third version of this walk, over Layer(kGatesLayer), with a raw dynamic_cast and the ScaleX check inside the loop. There the reader has to work out that the loop exists only to reach the single gate, which the CountClass<mTStargate>(9) assertion just above has already established.

I want one member template that takes the class as its template argument and the layer as a parameter defaulting to kActorsLayer. I call it FindClass, because the fixture already counts sprites by class with CountClass and the two belong together. Bullet() and Flash() stay as one-line wrappers, so the tests that call them need no change. A std::find_if at each site would still leave the cast to be repeated on the result, so it gains little. The helper stays in TankTest, since the walks I am replacing are all in the tank tests.

The results stay the same. With one TTankBullit on the actors' layer, Bullet() returns that bullet both before and after, and with none it returns null. A null list entry is harmless, because the pointer cast of a null pointer is null. For the gate, the same ScaleX is compared with 96.0f / 112.0f, about 0.857.

The gate check does become slightly stricter. If the walk over kGatesLayer met no mTStargate, the present loop would compare nothing and pass that part silently, whereas a null lookup now stops at an ASSERT_TRUE before ScaleX is read. The count assertion names layer 9 by number and the walk uses kGatesLayer, so this also ties the two together. The fixture's comment speaks of two finders bound to the actors layer, so it has to be reworded as well.

@@ -12,9 +12,9 @@
 
 using enemytest::SolidImage;
 
-// Fixture for all tank tests on top of the shared enemy test base. Its two finders scan the actors
-// layer in list order and return the first bullet or flash found, or null, so they suit tests that
-// expect at most one of each.
+// Fixture for all tank tests on top of the shared enemy test base. Its finders scan one layer in
+// list order and return the first sprite of their class, or null, so they suit tests that expect at
+// most one of each.
 class TankTest : public enemytest::EnemyTest {
 protected:
     // A tank with its gun at (x, y), arrived and active, standing still unless a test lets it drive.
@@ -28,16 +28,14 @@
         return tank;
     }
     int Bullets() { return CountClass<TTankBullit>(); }
-    std::shared_ptr<TTankBullit> Bullet() {
-        for (const auto& s : Layer(kActorsLayer).Spritelist)
-            if (auto b = std::dynamic_pointer_cast<TTankBullit>(s)) return b;
+    template <class T>
+    std::shared_ptr<T> FindClass(int layer = kActorsLayer) {
+        for (const auto& s : Layer(layer).Spritelist)
+            if (auto found = std::dynamic_pointer_cast<T>(s)) return found;
         return nullptr;
     }
-    std::shared_ptr<TTankSpark> Flash() {
-        for (const auto& s : Layer(kActorsLayer).Spritelist)
-            if (auto f = std::dynamic_pointer_cast<TTankSpark>(s)) return f;
-        return nullptr;
-    }
+    std::shared_ptr<TTankBullit> Bullet() { return FindClass<TTankBullit>(); }
+    std::shared_ptr<TTankSpark> Flash() { return FindClass<TTankSpark>(); }
 };
 
 // ---- Aiming --------------------------------------------------------------------------------------
@@ -320,11 +318,10 @@
     EXPECT_LT(tankAt, gunAt);
     // The gate on layer 9, sized to the wheels' image.
     ASSERT_EQ(CountClass<mTStargate>(9), 1);
-    for (const auto& s : Layer(kGatesLayer).Spritelist)
-        if (dynamic_cast<mTStargate*>(s.get())) {
-            // The gate is scaled by 96 / 112 to match the wheels' image.
-            EXPECT_FLOAT_EQ(s->ScaleX, 96.0f / 112.0f);
-        }
+    auto warpGate = FindClass<mTStargate>(kGatesLayer);
+    ASSERT_TRUE(warpGate);
+    // The gate is scaled by 96 / 112 to match the wheels' image.
+    EXPECT_FLOAT_EQ(warpGate->ScaleX, 96.0f / 112.0f);
 
     // Both grow in together once the gate has opened.
     Step(125);
